HTML import: read pages saved as UTF-16

An HTML file that starts with a UTF-16 byte-order mark is read today as if it were Windows-1252. Its tags are not recognised, so the page loses its title and structure and the import yields junk text. Such files, in little-endian or big-endian order, should import like the same page saved as UTF-8, including characters outside the basic plane. Damaged input, such as an unpaired surrogate or an odd byte at the end, should give U+FFFD there instead of failing the import. Files without a UTF-16 mark must import as before.

LoadHtmlDocument reads the file into bytes and hands them straight to DecodePageBytes, whose result becomes the text of the new CHtmlDocument. DecodePageBytes has two outcomes, as its declaration says: valid UTF-8 stays as it is, apart from a leading byte-order mark, and anything else is read as Windows-1252. Nothing between the read and that call looks at how the file is encoded.

A UTF-16 file with a byte-order mark always falls into the second outcome. It starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. The fallback is therefore certain for these files, and it is always the wrong one. Some editors on Windows write this format when a page is saved as Unicode, so it is a plausible input for an HTML import.

Take a little-endian file that begins FF FE 3C 00 74 00, which is the mark followed by "<t" of a title tag. Under the present lines the text becomes "ÿþ<", then U+0000, then "t", then U+0000. The HTML parser needs a letter, "/", "!" or "?" after "<" to start markup, and here it finds U+0000, so no tag is recognised. The big-endian form, FE FF 00 3C 00 74, has the same problem, because the "<" is again followed by a zero byte.

The parser still builds a tree for such input, so the load succeeds and the importer receives a page. It has an empty Title() and a Root() with no useful structure under it. That is worse than a refusal, because nothing tells the user that the file was misread.

The byte-order mark is the right signal to act on. It is explicit, it occupies the first two bytes, and it cannot be confused with a UTF-8 file. A Windows-1252 page could in theory begin with "ÿþ" or "þÿ", but that is not a realistic start for HTML. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a heuristic could change how files that import today are read. MarkedUtf16Order therefore compares the first two bytes with the two marks and returns no value for anything else.

The conversion could live inside DecodePageBytes, but that function's contract is stated for its other users too, and this need belongs to loading a file. If the bytes become UTF-8 before the call, DecodePageBytes receives input that it already accepts and its rules stay as they are. I also prefer a direct conversion to a system converter. UTF-16 to UTF-8 is a few lines of arithmetic without tables, and it leaves no case in which a converter is missing. As a side effect, a marked file no longer takes the Windows-1252 path, so it no longer depends on the system having that converter.

The mark itself needs no special handling. Utf16ToUtf8 converts it with everything else, so U+FEFF becomes EF BB BF, and DecodePageBytes drops a leading UTF-8 mark by its own rule. Skipping the first two bytes in the conversion would work as well, but then two places would be responsible for removing a mark. A file that contains only the mark becomes an empty text, which is what a UTF-8 file with only its mark gives.

With the new lines, the bytes FF FE 3C 00 74 00 go through the little-endian branch. Utf16UnitAt yields 0xFEFF, 0x003C and 0x0074, the converted text is EF BB BF 3C 74, and the parser then gets "<t", exactly as from a UTF-8 file. An "é" in the page, stored as E9 00, becomes the unit 0x00E9 and is written as C3 A9. The big-endian file gives the same units, because the order only decides which of the two bytes is the high one.

Characters outside the basic plane take two units. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The combination 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. If each surrogate were encoded separately, the result would not be valid UTF-8, and DecodePageBytes would then fall back to Windows-1252 for the whole page. Correct pairing therefore decides the fate of every character in the file, including those outside the pair.

The same reasoning settles the treatment of damaged input. An unpaired surrogate has no valid UTF-8 form, so it must become something else, and U+FFFD is the usual replacement. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is converted normally, so that a damaged character does not swallow the start of a tag. A high surrogate in the last unit and a low surrogate without a predecessor are replaced in the same way.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes are left, so it never reads past the end, and a single remaining byte adds one U+FFFD after the converted text. Refusing the file would be stricter, but the HTML parser is tolerant of broken pages by design, and losing a whole page over its last byte would not help anyone.

Memory needs a brief thought, since bytes is cleared and shrunk right after decoding to keep the peak low. The converted string is move-assigned to bytes, so the later clear releases it as it releases the raw file today. The original and the converted text exist together only during the conversion. I reserve half of the input size, which fits a page that is mostly ASCII markup, and a page in another script grows the string as needed.

For callers the interface stays the same: LoadHtmlDocument(path) still returns a page or null, and the import plug-in needs no change. What they notice is that a marked UTF-16 page now has its real title and elements. For a file without such a mark, MarkedUtf16Order gives no value and the bytes reach DecodePageBytes untouched, so UTF-8 and Windows-1252 pages follow the same path as before. Files shorter than two bytes are safe too, because substr(0, 2) on a shorter view simply returns what is there.

A test should save one small page as UTF-8 and in both UTF-16 orders, and check that Title() is the same for all three, with an "é" and U+1F600 in the title. Further cases should put a lone high surrogate directly before the closing title tag and expect U+FFFD at the end of the title, and append an odd byte after the end of the page and expect the load to succeed. A Windows-1252 page with a single E9 byte should still give "é", which pins down that unmarked files are left alone.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gumbo.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -87,6 +90,46 @@
 };
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// Stands for whatever a damaged UTF-16 text holds in place of a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point, which must be no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 // The whole file, opened read-only; false when it is no regular file or cannot be read to
 // its end. A FIFO or device would block or never end, so only regular files are read.
@@ -115,6 +158,52 @@
     return ok;
 }
 
+// The byte order that a leading UTF-16 byte-order mark gives; none when the bytes start
+// otherwise. Neither mark can start a UTF-8 text.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at the offset.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-16 bytes as UTF-8, a byte-order mark included. A surrogate without its partner and
+// an odd byte at the end become U+FFFD each, so that the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, offset, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // The first title element of the page in document order, or null.
 const GumboNode* FindFirstTitle(const GumboNode* document)
 {
@@ -161,6 +250,10 @@
     std::string bytes;
     if (!ReadFileText(path, bytes))
         return nullptr;
+    // DecodePageBytes would take UTF-16 for Windows-1252, so it gets such a file as UTF-8; the
+    // converted byte-order mark is dropped there like that of any UTF-8 file.
+    if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes))
+        bytes = Utf16ToUtf8(bytes, *order);
     std::unique_ptr<CHtmlDocument> document(new CHtmlDocument(DecodePageBytes(bytes)));
     bytes.clear();
     bytes.shrink_to_fit();
